When two runs change the shared settings file at the same moment, one change can vanish. Each run reads the whole file, alters its own copy and puts that copy in place, so the later one discards whatever the earlier one has just stored. A key serial or a freshly created key can be lost without any error. Creating a key and writing a value should keep what other runs have stored. Waiting for another run must be bounded and end in the usual exception. Folders that cannot be locked must keep working as today.

The store is one text file that every run shares, and changing it is a read, a change in memory and a replacement of the whole file. CreateKey shows this plainly: it calls Load, looks for the key with FindKey, appends a section line and calls Save. Nothing ties the Load to the Save, so another run can replace the file between the two.

The rename in Save does not help here. It protects against a torn file after a crash, which is what its comment promises, but it says nothing about which content wins. Two complete files are written one after the other, and the second one is built from lines that were read before the first one landed.

Take a store that holds the section [K] and no values. Run A writes k1 with the value 5 while run B writes k2 with the value 7, and both load before either has saved. A puts "k1"="5" in place, then B puts in place a file that has "k2"="7" alone. Both calls return normally, and a later read of k1 yields an empty string. If B has to wait for A instead, B loads a file that already holds k1, and the final file holds both values.

This matters for the callers. The source key code creates its serials key, opens it and then writes a serial under a key id, so a dropped line means a serial that was recorded and is gone. CreateKey followed by OpenKey has the same weakness: a stale save from another run can remove the new section in between, and OpenKey then returns false for a key that was just made.

The remedy is an exclusive lock that covers the load as well as the save. A lock inside Save alone would be useless, because the lines passed to it are already stale by then. So the lock belongs in CreateKey and WriteString, as a scoped object called TStoreLock that is released when the function returns or throws.

The next question is what to lock. The store file itself is a poor choice, because Save replaces it by rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves an extra file beside the store and needs write permission just to take the lock. The folder has neither problem. It keeps its inode across the rename, flock accepts a descriptor that is opened read-only, and Save already opens the same folder in order to sync it.

Locking the folder requires that it exists, and at present Save is what creates it. I move that step into the lock, where it has to happen first, and Save then relies on its caller for it. A folder that cannot be created leaves the lock not ready, and both callers turn that into the same exception that a failed Save produces. The expression for the parent folder, with "." when the path has none, stands in both Save and OpenKey, and the lock would be a third user. I put it in FolderOf, so that the folder that is locked, checked and synced is always the same one.

A plain blocking flock would be the shortest code, but a run that is suspended while it holds the lock would then hang every other writer. I therefore poll with LOCK_NB, pause 20 milliseconds between attempts and give up after 10 seconds. The lock is held for one load and one save, so 10 seconds should be ample in ordinary use. Giving up leads to "Failed to create key" or "Failed to set data for", which callers of these functions already have to expect. Going ahead without the lock at that point would bring back the silent loss.

Some folders cannot be locked at all, and they work today, so they must go on working. A folder with write and search permission but no read permission fails to open with EACCES, and Save tolerates that already, because it skips the folder sync when the descriptor is negative. The lock treats this case as ready but unguarded. The same holds when flock fails with anything other than EINTR or EWOULDBLOCK, as it can on some network file systems. Two runs can still overwrite each other in such places, but refusing to write there would be worse than the present behaviour.

CreateKey deserves one more consideration, because its commonest outcome is probably that the key is already there. I keep the present check in front, without the lock, so that this case returns at once, even while another run holds the folder. Only when the key is missing does it take the lock, and then it must load and look again, since another run may have created the same key in the meantime. Without the second look the file could end up with two sections of the same name. The cost is one extra read of the file when a key really is created.

WriteString has no such shortcut, because it always intends to write. It checks open_ and writable_ first, so a store that is not open for writing still fails without touching the folder. Then it takes the lock and loads. Its existing branch for a section that is missing from the fresh lines stays useful, since the key may be gone from the file by then.

Readers need no lock. The file is replaced by rename, so a reader opens either the old file or the new one. OpenKey only looks at the file and its permissions, which is why nothing changes there beyond the use of FolderOf. Release needs some care, though: a child process that is forked while the lock is held shares the descriptor until it calls exec. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, so such a child cannot prolong the lock.

An flock lock belongs to the open file description and not to the process, so two store objects in one process exclude each other as well. That also settles a smaller matter: the temporary name is built from the process id, so two threads that save at once would share a temporary file, and with the lock held they take turns. It does mean that a thread must never take the lock twice, and neither CreateKey nor WriteString calls the other while it holds it. I still have to check that no other part of the program keeps an flock on the store's folder while it writes settings, because that write would then time out.

A test can use this property without starting processes. Two threads, each with its own store object on the same file and key, write a few dozen distinct names each, and afterwards every name must read back with its value. A second test should hold an flock on the folder and call CreateKey for a key that exists, which must return without waiting. A third should create a key in a folder that does not exist yet, because the creation of the folder moves.

@@ -3,16 +3,79 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AsciiCase.h"
 #include "SystemCalls.h"
 
 namespace morvane {
 namespace {
+
+// How long a writer waits for the others, and how often it looks again. The
+// lock is held for one load and one save, so a longer wait means that its
+// holder is stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The folder that holds the store file.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path p(file);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Keeps other writers out from the load of the store to its save, so that
+// none of them saves lines read before another's change. The lock is on the
+// folder (made here if missing): the store file itself is replaced by every
+// save, and a lock on it would stay with the old file.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::string& file) {
+    const std::string dir = FolderOf(file);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    fd_ = sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // A folder that may be written but not read cannot be locked; its
+      // store still works, unguarded.
+      ready_ = errno == EACCES;
+      return;
+    }
+    ready_ = Wait();
+  }
+  ~TStoreLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child forked meanwhile.
+    sys::flock(fd_, LOCK_UN);
+    sys::close(fd_);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  // False when the folder cannot be made or opened, or when another writer
+  // kept the lock for too long.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (sys::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 bool IsSection(const std::string& line, std::string* name = nullptr) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -127,13 +190,9 @@
 }
 
 // Writes a sibling temporary file and renames it over the store, so that a
-// crash leaves either the old or the new file, never a torn one.
+// crash leaves either the old or the new file, never a torn one. The caller
+// has a TStoreLock since before its Load; that has made the folder, too.
 bool TSettingsStore::Save(const std::vector<std::string>& lines) const {
-  namespace fs = std::filesystem;
-  const fs::path target(file_);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (ec) return false;
   const std::string tmp = file_ + ".tmp." + std::to_string(::getpid());
   const int fd = sys::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -155,7 +214,7 @@
     sys::unlink(tmp.c_str());
     return false;
   }
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = FolderOf(file_);
   const int dfd = sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     sys::fsync(dfd);
@@ -168,6 +227,11 @@
   std::vector<std::string> lines;
   if (!Load(lines)) throw ERegistryException("Failed to create key " + keyPath);
   if (FindKey(lines, keyPath).first != std::string::npos) return;
+  // Another run may be writing, perhaps this very key: look again once no
+  // other can.
+  const TStoreLock lock(file_);
+  if (!lock.Ready() || !Load(lines)) throw ERegistryException("Failed to create key " + keyPath);
+  if (FindKey(lines, keyPath).first != std::string::npos) return;
   if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
   lines.push_back("[" + keyPath + "]");
   if (!Save(lines)) throw ERegistryException("Failed to create key " + keyPath);
@@ -179,8 +243,7 @@
   if (!Load(lines) || FindKey(lines, keyPath).first == std::string::npos) return false;
   // Full access: the store is rewritten next to the file, so both the file
   // and its folder must be writable.
-  const std::filesystem::path p(file_);
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string dir = FolderOf(file_);
   sys::FileStat st{};
   if (sys::stat(file_.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return false;  // marked read-only
   if (sys::access(file_.c_str(), W_OK) != 0 || sys::access(dir.c_str(), W_OK) != 0) return false;
@@ -222,7 +285,9 @@
   const std::string fail = "Failed to set data for '" + name + "'";
   if (!open_ || !writable_) throw ERegistryException(fail);
   std::vector<std::string> lines;
-  if (!Load(lines)) throw ERegistryException(fail);
+  // Held until the new lines are saved, so that they build on the latest.
+  const TStoreLock lock(file_);
+  if (!lock.Ready() || !Load(lines)) throw ERegistryException(fail);
   auto [begin, end] = FindKey(lines, currentKey_);
   if (begin == std::string::npos) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
